InstallEngineServices should read as a plain table of which engine function fills which hook, but four entries carry their code inline. The lambda for gUndoHooks.StatementReplaced is the worst: five ordered calls with their own comments sit in the middle of the assignments. The lambdas for DQScan, AppendConting and PremisesExchanged also mix small conversions into the list. Please make each of these four assignments a single plain line like its neighbours, with the work it stands for described and readable on its own. What each hook does when called must stay exactly the same.

InstallEngineServices is a list of assignments that store engine functions in hook records. Most entries around the ones in question are a bare name on each side, such as gEngineServices.DependsOn = DependsOn, and a reader can scan them as a table. Four entries break that pattern because their right-hand side is a lambda: gEngineServices.DQScan, gEngineServices.AppendConting, gUndoHooks.StatementReplaced and gUndoHooks.PremisesExchanged.

The lambdas are there for good reasons. The DQScan hook has an int mode where the engine function takes a bool. The AppendConting hook has one parameter where the function also wants a conclusion. PremisesExchanged passes a statement that NoteContingencyChange has no use for. StatementReplaced needs five calls for one event. So the adapters themselves must stay, and the awkward part is only where they are written. The StatementReplaced body is real undo logic, with an order and an explanation of its own, yet it sits inside a function whose own comment says it runs no engine work itself.

I want to give each adapter a name and a place of its own, just before InstallEngineServices, in an unnamed namespace. The assignments then become single lines, and the comments that explain the conversions move to the functions they describe. The unnamed namespace keeps the four functions private to this source file, so no header has to declare them and they cannot clash at link time with engine functions of the same name elsewhere.

I considered removing the mismatches instead, for example by giving the hook a bool mode or by adding a one-parameter AppendConting to the engine. Either would mean altering declarations that other code relies on, for a gain that is only about reading this list. Naming the lambdas as local variables inside InstallEngineServices would also shorten the assignments, but the bodies would still be in the installer, which is the thing I want to end.

The names need some care. If I called the first adapter DQScan as well, it would become an overload that differs from the engine function only in int against bool for the last parameter. The call inside it would still pick the right one, because mode != 0 is a bool, but anyone who later dropped the comparison would get endless recursion. Distinct names avoid that trap, so I use ScanWithMode, AppendToTheConclusion, FollowReplacedStatement and NotePremisesExchanged.

Results stay the same for every input, because the bodies are carried over as they are. If the DQScan hook is called with mode 2, the lambda today passes 2 != 0, which is true, and ScanWithMode passes true as well. With mode 0 both pass false. If the AppendConting hook is called with a statement m, both forms call AppendConting(nullptr, m), and the header documents a null conclusion as meaning TheConclusion.

For StatementReplaced the order of the calls matters to me more than their grouping. Given before and after, today's lambda runs ForgetApplyStatement(before), then RedirectDependants(before, after), RedirectKeptPremises(before, after), DeQueueTakenOut(before) and finally RequeueIfPending(after). FollowReplacedStatement makes the same five calls with the same arguments in the same sequence. I do not try to work out whether some of them could be swapped, since that is a separate question and nothing here needs it.

The types fit without any further change. None of the lambdas captures anything, so each one already behaves like an ordinary function, and an ordinary function with the same parameters and a void result can be stored in the same hook. Calling InstallEngineServices twice still stores the same pointers again, as its comment promises. That comment also says that small lambdas stand where the parameters differ or where several calls are needed, which would no longer be true, so it has to point to the functions above instead.

No new behaviour needs a new test. Many test fixtures and benchmarks already call InstallEngineServices, so a mistake in a signature would show up when they are built. The part most worth pinning down is StatementReplaced: after an Undo that exchanges a statement, a conclusion that depended on the old statement should name the new one, and the old statement should no longer wait in the replay queue. Whether the existing undo tests already check both halves still has to be looked up, but such a check should pass equally before and after this work.

@@ -22,11 +22,45 @@
 #include "foundation/undo_services.h"
 #include "numeric/numeric_services.h"
 
+namespace {
+
+// For gEngineServices.DQScan: the hook carries mode as an int while DQScan takes a bool, so 1 and 2
+// both arrive as true and only 0 as false.
+void ScanWithMode(Obj** container, Obj** m, int mode) {
+  DQScan(container, m, mode != 0);
+}
+
+// For gEngineServices.AppendConting: the hook names no conclusion, and null stands for
+// TheConclusion, the one being built.
+void AppendToTheConclusion(Obj** m) {
+  AppendConting(nullptr, m);
+}
+
+// For gUndoHooks.StatementReplaced: both statements are passed because the work has two sides:
+// before is forgotten and leaves the queue, while dependants and kept premises are redirected from
+// it to after.
+void FollowReplacedStatement(Obj** before, Obj** after) {
+  ForgetApplyStatement(before);
+  RedirectDependants(before, after);
+  RedirectKeptPremises(before, after);
+  // The statement taken out leaves the replay queue; the one put back joins it if it waits.
+  DeQueueTakenOut(before);
+  RequeueIfPending(after);
+}
+
+// For gUndoHooks.PremisesExchanged: the change is noted for all statements at once, so the one the
+// hook passes is not used.
+void NotePremisesExchanged(Obj**) {
+  NoteContingencyChange();
+}
+
+}  // namespace
+
 // Connects the foundation, the numeric layer and the undo journal to the engine by storing
 // function pointers in their hook records, so that those lower layers can call upward without
 // including engine headers. It runs no engine work itself, and a second call stores the same
-// pointers again. Small lambdas stand where a hook's parameters differ from the engine function's
-// or where one event needs several calls. Control comes back later through the records, for
+// pointers again. The functions above stand where a hook's parameters differ from the engine
+// function's or one event needs several calls. Control comes back later through the records, for
 // example when the undo journal reports a replaced statement.
 void InstallEngineServices() {
   gConclusionServices.DupConclusion = DupConclusion;
@@ -36,10 +70,8 @@
   gEngineServices.IsDifferential = IsDifferential;
   gEngineServices.NewAssum = NewAssum;
   gEngineServices.DependsOn = DependsOn;
-  // The hook carries mode as an int while DQScan takes a bool, so 1 and 2 both arrive as true and
-  // only 0 as false.
-  gEngineServices.DQScan = [](Obj** container, Obj** m, int mode) { DQScan(container, m, mode != 0); };
-  gEngineServices.AppendConting = [](Obj** m) { AppendConting(nullptr, m); };
+  gEngineServices.DQScan = ScanWithMode;
+  gEngineServices.AppendConting = AppendToTheConclusion;
   gEngineServices.GetClass = GetClass;
   gEngineServices.IsConstant = IsConstant;
   gEngineServices.SimpOne = SimpOne;
@@ -54,17 +86,8 @@
   gUndoServices.ElevateUndo = ElevateUndo;
   gUndoHooks.ChangeObj = ChangeObj;
   gUndoHooks.PropFuneral = PropFuneral;
-  // Both statements are passed because the work has two sides: before is forgotten and leaves the
-  // queue, while dependants and kept premises are redirected from it to after.
-  gUndoHooks.StatementReplaced = [](Obj** before, Obj** after) {
-    ForgetApplyStatement(before);
-    RedirectDependants(before, after);
-    RedirectKeptPremises(before, after);
-    // The statement taken out leaves the replay queue; the one put back joins it if it waits.
-    DeQueueTakenOut(before);
-    RequeueIfPending(after);
-  };
-  gUndoHooks.PremisesExchanged = [](Obj**) { NoteContingencyChange(); };
+  gUndoHooks.StatementReplaced = FollowReplacedStatement;
+  gUndoHooks.PremisesExchanged = NotePremisesExchanged;
   gUndoHooks.StatementRestored = RequeueIfPending;
   // This and the next two are the wrappers of manip_host_services.cpp, which look up their own
   // hook at each call, so the display may fill its record after this function has run.
